Several of the File menu's save and load tests judge a drawing by the size of its file or by the x of its first point. A file with wrong coordinates, or an object that comes back without its undo version, can pass them.

These tests should check the kind and points of the objects, as saved and as loaded. New cases should cover lines and polygons with their history, erased objects, a second save over the same file, a save that succeeds after a full disk, and a merge that is saved again. The existing checks stay.

The weakness is in what the present checks look at. After a save, `SaveNames` asserts that the file has 112 bytes, which is a 6-byte header and 106 bytes for one line. The test that saves from the menu makes the same assertion about KEEP.CAD. A size shows that a record of the right length was written, but it says nothing about the values in that record.

The load side is thin in a similar way. The merge test looks at `sPts[0].x` of slot 1 and expects 100, the overwrite test expects 100 in slot 0, and the test with two names in different case compares the same field with `expected_x`. The y of the first point and the whole second point go unchecked in those assertions.

Take the line from (100, 50) to (200, 150). Suppose the writer stored its second point as (200, 50). The file would still be 112 bytes long, so the size check in `SaveNames` would pass. If the merge test loaded such a line, `sPts[0].x` would still be 100 and that check would pass too. With the new checks the saved object reads "1 100,50 200,50" where "1 100,50 200,150" is expected, and the test fails with both texts in the message.

That example also explains the form I choose for comparisons. I turn an object into a short text: its `Ident`, then its screen points, and, when `Undo` is set, the word "was" followed by the earlier version. A struct with an equality operator would compare just as well, but without a printer of its own gtest would show it as raw bytes. Strings in a vector print themselves, and a whole drawing becomes a list that can be compared in one assertion. The recursion over `Undo` ends after one step, because the data model says that a previous version never has an `Undo` of its own.

To look into a file I read it back through the program's own `ReadObjectFile`. The alternative is to decode the record bytes in the test, but that would repeat the layout of the format here and would have to follow it by hand. The price is that an error made identically by writer and reader could cancel out. The size checks stay beside the new ones, so a change in record length still shows.

The bytes come from `dir.Read` and go to the reader through `DosOpenBytes`, not through `DosOpenRead`. This matters because `DosOpenRead` may open a file whose name matches only when case is ignored. In the test with lower.cad and LOWER.CAD that would blur which file is being examined. `dir.Read` opens the name as it is spelt. When it returns nothing, the helper returns an empty list, so the comparison fails instead of passing by accident.

Reading a file back needs an empty drawing, so `SavedObjects` destroys the current one first. That side effect has to be respected: any check on the drawing in memory, on its slots or on the status line comes before the first call. I state this in the comment on the helper, since a later reader could easily put the calls in the wrong order.

For the round trip I want several shapes, so a parameterised suite fits best. It has four lines and two polygons; one line is drawn from right to left, one is level, and one runs across most of the screen. The backwards line pins down the order of the points, which a comparison of minimum and maximum alone would miss. Each shape is moved by (5, 7) before the save, so the file also has to carry the version before the move.

With the plain line, the text before the save is "1 105,57 205,157 was 1 100,50 200,150". After loading, the drawing must give exactly that text. The test then calls `UndoObject` on the loaded object, stores the returned version in the slot and expects "1 100,50 200,150". This shows that the history is usable after a load, and not merely that a pointer is set. The expected text is taken from the object before saving, so the test repeats no arithmetic of the transformation.

Erased objects need a case of their own. The declaration of `WriteObjectFile` promises that it leaves them out, and a drawing with one erased object between two live ones is the arrangement most likely to reveal a wrong count or a shifted record. The test checks first that saving leaves the drawing in memory unchanged, with the erased slot still marked `OP_ERASED`, and only then reads the file and expects the two live objects in order.

A second save under the same name should hold the drawing as it is at that moment, so one case adds a line between two saves and looks at the file after the second. The full-disk test gains a related ending. It now checks that both lines are still in the drawing after "File write error", lifts the write limit with `DosSetWriteLimit(-1)`, saves again and finds both lines in PIC.CAD. A user who frees some space and retries depends on exactly that.

On the load side, the merge test compares the whole drawing, and a new case merges a file of two objects into a drawing that has a moved line. Both sides have history there, so an `Undo` lost on either side changes the text. The merged drawing is then saved under another name and read back. A separate case loads pic.cad and saves it again as a copy, which should describe the same line and have the same length as its source.

In the scripts that save or load a second time I type the name instead of choosing its row. The status line has just shown the file's name, and I have not checked how `choose` deals with a name that also occurs inside a longer text. Typing avoids the question, and saving and loading a typed name are already exercised elsewhere in these tests.

What has to be pinned down is therefore the content: kind, points, order and the undo version, both in files and in the drawing. The existing size, count, pixel and status checks remain next to the new ones. No program code changes, and I expect every new assertion to hold as the program stands, because they follow from the declared behaviour of the reader, the writer and the object list.

@@ -54,6 +54,51 @@
         char* result = nullptr;
         Run(script, [&] { result = GetFilename("*.CAD", "Load Filename ?", &shell.Si); });
         return result;
+    }
+
+    // Objects as text, one string each. A failed comparison then prints both drawings readably.
+    using Objects = std::vector<std::string>;
+
+    // One object: its kind, its points and, after "was", the version that an undo returns to. A
+    // line from (1, 2) to (3, 4) that was never changed gives "1 1,2 3,4".
+    static std::string Describe(const OBJECT_TYPE* object) {
+        std::string text = std::to_string(object->Ident);
+        for (int i = 0; i < object->NumPts; ++i) {
+            text += " " + std::to_string(object->sPts[i].x) + "," +
+                    std::to_string(object->sPts[i].y);
+        }
+        // A previous version has no Undo of its own, so this goes one step deep.
+        if (object->Undo != nullptr) text += " was " + Describe(object->Undo);
+        return text;
+    }
+
+    // What Describe gives for a line without history.
+    static std::string LineText(int x1, int y1, int x2, int y2) {
+        return std::to_string(LINE_OBJECT) + " " + std::to_string(x1) + "," + std::to_string(y1) +
+               " " + std::to_string(x2) + "," + std::to_string(y2);
+    }
+
+    // The objects of the drawing that are not erased, in the order of their slots.
+    static Objects Drawing() {
+        Objects objects;
+        for (int i = 0; i < shell.Si.TotalObjects; ++i) {
+            const OBJECT_TYPE* const object = shell.Si.ObjectList[i];
+            if (object != nullptr && object->Operation != OP_ERASED)
+                objects.push_back(Describe(object));
+        }
+        return objects;
+    }
+
+    // The objects in a drawing file. They are read into the drawing in place of what it holds, so
+    // checks on the drawing itself come before this call.
+    Objects SavedObjects(const std::string& name) {
+        DestroyAllObjects();
+        // The bytes are taken from the file spelt exactly so. DosOpenRead could open one whose
+        // name differs in case.
+        const std::string bytes = dir.Read(name);
+        if (bytes.empty()) return {};
+        ReadObjectFile(DosOpenBytes(bytes.data(), bytes.size()), &shell.Si);
+        return Drawing();
     }
 };
 
@@ -237,6 +282,8 @@
     // A one-line drawing saves as 112 bytes: a 6-byte header and 106 bytes for the line. The
     // two-object size asserted later (6 + 2 * 106) bears this out.
     EXPECT_EQ(dir.Read(GetParam().file).size(), 112u);
+    // The size alone would not show a wrong coordinate.
+    EXPECT_EQ(SavedObjects(GetParam().file), Objects{LineText(100, 50, 200, 150)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, SaveNames,
@@ -254,6 +301,7 @@
     EXPECT_EQ(dir.Read("pic.cad").size(), 112u);
     // A picked row is written under the name it shows.
     EXPECT_TRUE(Showed("Writing CAD file pic.cad"));
+    EXPECT_EQ(SavedObjects("pic.cad"), Objects{LineText(100, 50, 200, 150)});
 }
 
 TEST_F(FileMenu, SaveWithEveryObjectErasedHasNothingToSave) {
@@ -268,6 +316,82 @@
     // This refusal is shown in the error colour but makes no error sound, unlike the file failures
     // below.
     EXPECT_EQ(ErrorSounds(), 0);
+}
+
+// A shape goes to a file and comes back with the same points in the same order,
+// and with the version it had before its last change.
+struct ShapeCase {
+    const char* what;
+    int ident;
+    std::vector<VIEW_COORD_TYPE> points;
+};
+
+class SavedShapes : public FileMenu, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(SavedShapes, LoadBackWithTheirPointsAndHistory) {
+    const ShapeCase& c = GetParam();
+    const int slot = MakeObject(c.ident, c.points);
+    const std::string drawn = Describe(shell.Si.ObjectList[slot]);
+    // The move makes a second version, so the file has to hold both.
+    ASSERT_TRUE(TranslateObject(&shell.Si.ObjectList[slot], 5.0f, 7.0f, 0.0f));
+    const Objects before = Drawing();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NE(before[0], drawn);
+
+    Run("type shape\nkey Enter\n", [] { fileSave(&shell.Si); });
+    EXPECT_EQ(Drawing(), before) << "saving leaves the drawing as it was";
+    DestroyAllObjects();
+    // The drawing is empty now, so the picker opens without a question.
+    Run("choose [enter new name]\ntype shape\nkey Enter\n", [] { fileLoad(&shell.Si); });
+    ASSERT_EQ(Drawing(), before);
+
+    // The history is usable too: an undo brings back the shape as it was first drawn.
+    shell.Si.ObjectList[0] = UndoObject(shell.Si.ObjectList[0]);
+    EXPECT_EQ(Drawing(), Objects{drawn});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SavedShapes,
+    testing::Values(ShapeCase{"Line", LINE_OBJECT, {{100, 50}, {200, 150}}},
+                    ShapeCase{"LineDrawnBackwards", LINE_OBJECT, {{200, 150}, {100, 50}}},
+                    ShapeCase{"LevelLine", LINE_OBJECT, {{60, 200}, {160, 200}}},
+                    ShapeCase{"LineAcrossTheScreen", LINE_OBJECT, {{0, 0}, {630, 470}}},
+                    ShapeCase{"Triangle", POLYGON_OBJECT, {{300, 60}, {360, 60}, {330, 120}}},
+                    ShapeCase{"Rectangle",
+                              POLYGON_OBJECT,
+                              {{300, 60}, {360, 60}, {360, 120}, {300, 120}}}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.what; });
+
+TEST_F(FileMenu, ErasedObjectsStayInTheDrawingButNotInTheFile) {
+    MakeLine(100, 50, 200, 150);
+    const int erased = MakeLine(20, 60, 80, 90);
+    MakeObject(POLYGON_OBJECT, {{300, 60}, {360, 60}, {330, 120}});
+    // The erased line lies between two others, so a record written for it would push the polygon
+    // out of its place.
+    DeleteObject(shell.Si.ObjectList[erased]);
+    --shell.Si.TotalActiveObjects;
+    const Objects kept = Drawing();
+    ASSERT_EQ(kept.size(), 2u);
+
+    Run("type parts\nkey Enter\n", [] { fileSave(&shell.Si); });
+    EXPECT_EQ(Drawing(), kept);
+    ASSERT_EQ(shell.Si.TotalObjects, 3);
+    EXPECT_EQ(shell.Si.ObjectList[erased]->Operation, OP_ERASED) << "it can still be unerased";
+    EXPECT_EQ(SavedObjects("PARTS.CAD"), kept);
+}
+
+TEST_F(FileMenu, SavingAgainWritesTheDrawingAsItIsNow) {
+    const int moved = MakeLine(100, 50, 200, 150);
+    Run("type work\nkey Enter\n", [] { fileSave(&shell.Si); });
+    EXPECT_EQ(dir.Read("WORK.CAD").size(), 112u);
+    // The first line changes and a second one joins it before the next save.
+    ASSERT_TRUE(TranslateObject(&shell.Si.ObjectList[moved], 20.0f, 0.0f, 0.0f));
+    MakeLine(10, 20, 30, 40);
+    const Objects now = Drawing();
+    ASSERT_EQ(now.size(), 2u);
+    Run("choose [enter new name]\ntype work\nkey Enter\n", [] { fileSave(&shell.Si); });
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"WORK.CAD"});
+    EXPECT_EQ(SavedObjects("WORK.CAD"), now);
 }
 
 TEST_F(FileMenu, SaveWhereNoFileCanBeMade) {
@@ -293,6 +417,13 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"PIC.CAD"});
     EXPECT_EQ(session->LastStatus(), "File write error");
     EXPECT_EQ(ErrorSounds(), 1);
+    // The drawing survives the failure, so it can be saved once there is room again.
+    const Objects both{LineText(100, 50, 200, 150), LineText(10, 20, 30, 40)};
+    EXPECT_EQ(Drawing(), both);
+    DosSetWriteLimit(-1);
+    Run("choose [enter new name]\ntype pic\nkey Enter\n", [] { fileSave(&shell.Si); });
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"PIC.CAD"});
+    EXPECT_EQ(SavedObjects("PIC.CAD"), both);
 }
 
 // ---- Loading ------------------------------------------------------------------
@@ -354,6 +485,43 @@
     ASSERT_EQ(shell.Si.TotalActiveObjects, 2);
     EXPECT_EQ(shell.Si.ObjectList[1]->sPts[0].x, 100);
     EXPECT_TRUE(Showed("Reading CAD file pic.cad"));
+    EXPECT_EQ(Drawing(), (Objects{LineText(10, 10, 50, 50), LineText(100, 50, 200, 150)}));
+}
+
+TEST_F(FileLoad, MergeKeepsTheHistoryOfBothDrawings) {
+    // The file holds a moved line and a plain one.
+    const int stored = MakeLine(300, 50, 340, 90);
+    ASSERT_TRUE(TranslateObject(&shell.Si.ObjectList[stored], 10.0f, 0.0f, 0.0f));
+    MakeLine(300, 200, 340, 240);
+    const Objects in_file = Drawing();
+    ASSERT_EQ(in_file.size(), 2u);
+    WriteObjectFile(DosOpenWrite("two.cad"), &shell.Si);
+    DestroyAllObjects();
+
+    // The drawing it is merged into has a moved line of its own.
+    const int own = MakeLine(10, 10, 50, 50);
+    ASSERT_TRUE(TranslateObject(&shell.Si.ObjectList[own], 5.0f, 5.0f, 0.0f));
+    Objects merged = Drawing();
+    ASSERT_EQ(merged.size(), 1u);
+    merged.insert(merged.end(), in_file.begin(), in_file.end());
+
+    Run("choose Merge\nchoose two.cad\n", [] { fileLoad(&shell.Si); });
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 3);
+    EXPECT_EQ(Drawing(), merged);
+    // Saved under a new name, the merged drawing is one file with all three objects. The file that
+    // was merged keeps its two.
+    Run("choose [enter new name]\ntype all\nkey Enter\n", [] { fileSave(&shell.Si); });
+    EXPECT_EQ(SavedObjects("ALL.CAD"), merged);
+    EXPECT_EQ(SavedObjects("two.cad"), in_file);
+}
+
+TEST_F(FileLoad, LoadedDrawingSavedAgainHoldsTheSame) {
+    Run("choose pic.cad\n", [] { fileLoad(&shell.Si); });
+    Run("choose [enter new name]\ntype copy\nkey Enter\n", [] { fileSave(&shell.Si); });
+    EXPECT_EQ(dir.Read("COPY.CAD").size(), dir.Read("pic.cad").size());
+    const Objects line{LineText(100, 50, 200, 150)};
+    EXPECT_EQ(SavedObjects("COPY.CAD"), line);
+    EXPECT_EQ(SavedObjects("pic.cad"), line) << "the file loaded from is untouched";
 }
 
 TEST_F(FileLoad, WithEveryObjectErasedNoQuestionAndErasedObjectsGoWithTheLoad) {
@@ -469,6 +637,7 @@
     ASSERT_EQ(shell.Si.TotalObjects, 1);
     EXPECT_EQ(shell.Si.TotalActiveObjects, 1);
     EXPECT_EQ(shell.Si.ObjectList[0]->sPts[0].x, 100);
+    EXPECT_EQ(Drawing(), Objects{LineText(100, 50, 200, 150)});
     // (30, 30) is the midpoint of the old line from (10, 10) to (50, 50). It must now be
     // background 0.
     EXPECT_EQ(session->Pixel(30, 30), 0) << "the old line is gone from the screen";
@@ -512,6 +681,8 @@
     Run(c.script, [] { fileLoad(&shell.Si); });
     ASSERT_EQ(shell.Si.TotalActiveObjects, 1);
     EXPECT_EQ(shell.Si.ObjectList[0]->sPts[0].x, c.expected_x);
+    // Both files hold a line of the same shape, so the rest of it follows from that x.
+    EXPECT_EQ(Drawing(), Objects{LineText(c.expected_x, 50, c.expected_x + 10, 60)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -531,6 +702,10 @@
     // Two lines make 6 + 2 * 106 = 218 bytes in the picked file.
     EXPECT_EQ(dir.Read("lower.cad").size(), 6u + 2 * 106u);
     EXPECT_EQ(dir.Read("LOWER.CAD").size(), 112u) << "the other file is untouched";
+    EXPECT_EQ(SavedObjects("lower.cad"),
+              (Objects{LineText(500, 50, 510, 60), LineText(500, 70, 510, 80)}));
+    // The other file still has the line it was made with, starting at x 300.
+    EXPECT_EQ(SavedObjects("LOWER.CAD"), Objects{LineText(300, 50, 310, 60)});
 }
 
 // A pipe (or any file that is not a regular one) is refused at once rather
@@ -628,6 +803,10 @@
     // outside leaves the menu.
     Run("choose Save\ntype keep\nkey Enter\nclick 600 400\n", [] { FileHandler(&shell.Si); });
     EXPECT_EQ(dir.Read("KEEP.CAD").size(), 112u);
+    // Leaving the menu drops nothing: the line is in the drawing as well as in the file.
+    const Objects line{LineText(100, 50, 200, 150)};
+    EXPECT_EQ(Drawing(), line);
+    EXPECT_EQ(SavedObjects("KEEP.CAD"), line);
 }
 
 }  // namespace
